While a large document is still being coloured, only the lines in view are taken out of turn, and everything else follows from the top. Scrolling a page away from the top therefore lands on plain text that gets its colours a moment later. An edit made in the meantime also discards the record of what is already coloured, so finished lines below it are coloured again. Lines just above and below the view should get their colours right after the view itself, nearest first, and an edit should cost only the lines it affects. Slices must stay as short as today.

`work()` colours in two passes. The first takes the blocks between `firstVisible` and `lastVisible` that are not yet in `m_done`. The second starts at `m_next` and goes down until `SliceMs` has passed. Nothing lies between the two, so a block one line below the view has no more priority than any other block waiting for the sweep from the top.

Take a document of 100000 blocks that is waiting as a whole, with `m_next` at 0, `m_last` at 99999 and blocks 5000 to 5039 in view. The present lines colour 5000 to 5039 and then 0, 1, 2 and so on. If the user pages down before the sweep gets that far, block 5040 is still plain. The scroll bar connection starts the timer and the next slice colours the new view, but the plain text may already have been painted.

The next place to look is nearly always close to the current one, so the blocks around the view deserve the second turn. I want them nearest first, because the slice can end at any point and the closest lines are the likeliest to be needed. I also want both directions served, since the user may scroll up as well as down. Taking one block below and one above in turn achieves both without recording which way the last scroll went.

The extent should follow the size of the view rather than be a fixed number of lines, because a tall window moves further with each page. Three views on each side seems a sensible amount. In the example the view holds 40 blocks, so the range reaches 120 blocks each way, from 4880 to 5159. After the view the order is 5040, 4999, 5041, 4998 and so on, and only then does the sweep continue from the top.

I put the walk into a small file-local class, `AroundView`, instead of writing two interleaved loops inside `work()`. It keeps one block for each side and hands out the next one, and when one side runs out it continues with the other. `work()` then needs a plain loop with the same `SliceMs` check that the sweep already uses. The view itself is still coloured without that check, as it is now, so what the user is looking at does not wait.

The walk has to stay inside the pending range, because blocks outside `m_next` to `m_last` have nothing waiting. The class therefore clamps both ends. If the view lies wholly above the pending blocks and more than three views away, the clamped range is empty and no block is handed out. If the pending blocks begin a little below the view, the lower side starts at the first of them. At the top of the document there is no block above the view, so that side stays invalid from the start and the lower side is used alone.

Colouring ahead is of little use if the record of it does not last. In `schedule()`, a request that arrives while work is pending lowers `m_next` to the start of the change and then fills the whole of `m_done` with false. That discards the blocks coloured ahead, and it also discards everything the sweep has finished below the change.

Suppose the sweep in the same document started at 0 and has reached 60000 when the user types one character in block 5010. At present `m_next` falls back to 5010 and every flag is cleared, so 5010 to 59999 are coloured a second time, which is 54990 blocks for one key. With the new lines only 5010 and 5011 are cleared. The sweep still walks from 5010, but it passes over the blocks that are done without colouring them, and the blocks ahead of the view keep their colours.

For this to work, `m_done` has to be right outside the pending range too. When nothing is pending, `schedule()` now fills it with true and clears only the requested range, so a later request that widens the range does not pull in finished blocks between the two. `markAll()` passes the whole document, so a new mode or new colours still clear every flag. The resize to the current block count moves into `schedule()`, directly before the range is cleared, so that the fill cannot run past the end.

Clearing fewer flags removes a safety margin that I have to replace. A comment can continue onto the next line, and `highlightBlock` takes that from the state of the previous block. If the user splits a continued comment line, the line after the split may stop being a comment although its own text is unchanged. Until now it was recoloured because everything was. I therefore include the block after the change in the request, limited to the last block of the document. If that block's own state changes in turn, `rehighlightBlock` carries on to the following block, as `QSyntaxHighlighter` does whenever a state changes.

The same mechanism makes the order of colouring safe. A block coloured ahead may see an outdated state in the block before it. When that earlier block is coloured later and its state changes, the block after it is coloured again, even though its `m_done` flag is already set. The view already relies on this today, because it too is coloured before the blocks above it.

Three loops now need the check for finished blocks, so I move it into `colour()`. It returns early when the block's flag is set, and otherwise colours the block and sets the flag. This also keeps the cost of repeated slices low: each slice walks the view and its surroundings again, but that is a few hundred flag checks at most for an ordinary window.

No signature changes, so `CodeEditor` keeps calling `setMode` and `updateColours` exactly as it does. `idle` is still emitted once `m_next` has passed `m_last`. The class comment in the header describes the order as the view first and then the document from the top, which remains true in outline but could mention the surroundings when that header is next touched.

A test should load a document too large for one slice, scroll to its middle and check that the blocks next to the view have formats well before the sweep from the top could reach them. It should also cover a view at the first and at the last block. A second test should edit while colouring is pending and wait for `idle`. Splitting a continued comment line at that moment is the important case, because the line after it must end up coloured as code. I would compare the final formats with those of the same text coloured from scratch rather than count slices, since the slices depend on the speed of the machine.

@@ -8,9 +8,62 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int InComment = 1;
+
+// So many views of text above and below the one shown are coloured before
+// the rest of the document: scrolling gets there next.
+constexpr int ViewsAhead = 3;
+
+// The blocks around the view, the nearest first, one below it and one above
+// it in turn: up to ViewsAhead views on each side, and none outside the
+// blocks first to last.
+class AroundView
+{
+public:
+    AroundView(const QTextDocument *doc, std::pair<int, int> view, int first, int last)
+    {
+        const int ahead = ViewsAhead * std::max(0, view.second - view.first + 1);
+        m_first = std::max(first, view.first - ahead);
+        m_last = std::min(last, view.second + ahead);
+        // With the view outside first to last, the walk starts at the end
+        // nearest to it.
+        const int below = std::max(view.second + 1, m_first);
+        const int above = std::min(view.first - 1, m_last);
+        if (below <= m_last) {
+            m_below = doc->findBlockByNumber(below);
+        }
+        if (above >= m_first) {
+            m_above = doc->findBlockByNumber(above);
+        }
+    }
+
+    // An invalid block when none is left.
+    QTextBlock next()
+    {
+        const bool goBelow = m_below.isValid() && (m_belowNext || !m_above.isValid());
+        m_belowNext = !goBelow;
+        if (goBelow) {
+            const QTextBlock b = m_below;
+            m_below = b.blockNumber() < m_last ? b.next() : QTextBlock();
+            return b;
+        }
+        const QTextBlock b = m_above;
+        m_above = b.blockNumber() > m_first ? b.previous() : QTextBlock();
+        return b;
+    }
+
+private:
+    QTextBlock m_below;
+    QTextBlock m_above;
+    int m_first = 0;
+    int m_last = -1;
+    bool m_belowNext = true;
+};
 
 } // namespace
 
@@ -27,7 +80,8 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(0);
     connect(m_timer, &QTimer::timeout, this, &BasicHighlighter::work);
-    // Scrolling brings other blocks into view: they go first.
+    // Scrolling brings other blocks into view: they go first, and the blocks
+    // around them right after.
     connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (!isIdle()) {
             m_timer->start();
@@ -113,7 +167,6 @@
             const auto to = std::min<qsizetype>(from - delta, qsizetype(m_done.size()));
             m_done.erase(m_done.begin() + from, m_done.begin() + to);
         }
-        m_done.resize(size_t(count), false);
     }
     if (!m_mode && isIdle()) {
         return; // new text of a document without colours has none
@@ -127,7 +180,9 @@
         m_colouring = false;
         return;
     }
-    schedule(firstNumber, lastNumber);
+    // The block after the change goes along: whether it continues a comment
+    // depends on the block before it.
+    schedule(firstNumber, std::min(lastNumber + 1, count - 1));
 }
 
 void BasicHighlighter::markAll()
@@ -141,19 +196,27 @@
     if (isIdle()) {
         m_next = first;
         m_last = last;
-        m_done.assign(size_t(count), false);
+        m_done.assign(size_t(count), true);
     } else {
         m_next = std::min(m_next, first);
         m_last = std::max(m_last, last);
-        std::fill(m_done.begin(), m_done.end(), false);
-    }
+        m_done.resize(size_t(count), false);
+    }
+    // Blocks outside the range keep their state: an edit must not cost the
+    // colours that the sweep and the walk around the view have set already.
+    std::fill(m_done.begin() + first, m_done.begin() + last + 1, false);
     m_timer->start();
 }
 
 void BasicHighlighter::colour(const QTextBlock &block)
 {
+    const auto n = size_t(block.blockNumber());
+    const bool tracked = n < m_done.size();
+    if (tracked && m_done[n]) {
+        return; // coloured out of order before
+    }
     rehighlightBlock(block);
-    if (const auto n = size_t(block.blockNumber()); n < m_done.size()) {
+    if (tracked) {
         m_done[n] = true;
     }
 }
@@ -172,15 +235,17 @@
     const auto [firstVisible, lastVisible] = m_editor->blocksInView();
     for (QTextBlock b = doc->findBlockByNumber(std::max(firstVisible, m_next));
          b.isValid() && b.blockNumber() <= std::min(lastVisible, m_last); b = b.next()) {
-        if (!m_done[size_t(b.blockNumber())]) {
-            colour(b);
-        }
-    }
+        colour(b);
+    }
+    // Then what the next scrolling shows, as far as the slice allows.
+    AroundView around(doc, {firstVisible, lastVisible}, m_next, m_last);
+    for (QTextBlock b = around.next(); b.isValid() && clock.elapsed() < SliceMs; b = around.next()) {
+        colour(b);
+    }
+    // The rest follows from the top.
     QTextBlock b = doc->findBlockByNumber(m_next);
     while (b.isValid() && m_next <= m_last && clock.elapsed() < SliceMs) {
-        if (!m_done[size_t(m_next)]) {
-            colour(b);
-        }
+        colour(b);
         b = b.next();
         ++m_next;
     }
